When a visualisation control test fails, its output says nothing about the message boxes the test ran into. The fixture keeps only each box's text and drops its caption and its kind of buttons. A scripted answer the box could never give, such as the default IDOK to a yes/no question, therefore passes unnoticed. After a failed test we want the output to show the boxes since SetUp in order, each with caption, possible answers, given answer and text, and to mark impossible answers. Passing tests should print nothing extra, and recorded texts and answers must stay as they are.

The hook that SetUp installs is the one point where every message box of a test passes through the fixture. It receives three things: the text, the caption and the type. At present it names only the first parameter, appends text.toStdString() to gMessages and returns gAnswer. The caption and the type go no further than the parameter list, so by the time a test fails, the fixture no longer knows which kind of box was answered or what the box was called.

That matters most because of the default answer. SetUp resets gAnswer to IDOK, and the hook returns it for whatever box comes. A box of type MB_YESNO has the results IDYES and IDNO, so a test that forgets to script its answer sends the program a value no user could produce. The program then takes whichever branch its comparison happens to fall into, and the failing check may sit some distance from the real cause.

The first idea would be to make the hook fail the test on an impossible answer. I decide against that. Existing tests may rely on the default IDOK reaching a yes/no box without caring about the outcome, and login tests are known to answer 6 and 7, which may also reach boxes with a single button. A hard check could turn passing tests red without any fault in the program. Marking the answer in the output of a test that has already failed gives the same hint and carries no such risk.

The second question is where to print. Printing from the hook as each box appears would add noise to every passing test. TearDown is the better place, because it runs after the test body and already undoes the hook. There, the framework's HasFailure() tells whether the current test has failed so far, so the report can depend on it. A failure raised later than this TearDown, for instance by a derived fixture that calls it first, is not covered, and I accept that.

For storage I replace the vector of strings with a vector of small records holding text, caption, type and answer. Two parallel vectors would also work, but they would have to be cleared and filled in step. The answer belongs in the record because a test can call Answer several times, so the value of gAnswer at the end says nothing about earlier boxes. The records stay file-wide for the reason the existing comment gives: the hook lambda captures nothing.

Messages() has to keep its contract. Tests index into it and compare its size, so it must still return the texts, in the order shown, as std::string by value. It now builds that vector from the records instead of copying gMessages. The conversion to UTF-8 still happens in the hook with toStdString(), so each string has the same content as before.

To judge an answer I need the results a type allows. The platform header defines the button sets as MB_OK, MB_OKCANCEL, MB_YESNOCANCEL, MB_YESNO and MB_CANCEL, with values from 0x0 to 0x8. The icons start at 0x10 and the default-button flags at 0x100. Masking the type with 0xF therefore leaves exactly the button set, and a switch over the five names gives the possible results. Any other value yields an empty list, so an unknown set is shown without buttons and its answer is marked, which is reasonable for a type the header does not define.

Take a box with the caption "Projekt", the text "Speichern?" and the type MB_YESNO | MB_ICONQUESTION, which is 0x24, in a test that never calls Answer. Today gMessages receives "Speichern?", the hook returns 1, and a failing test prints nothing about the box. With the record in place the hook still returns 1 and Messages() still holds "Speichern?". After a failure, however, the report has the line 1. "Projekt" (IDYES, IDNO), answered IDOK - not a button of this box, followed by the text. The mask turns 0x24 into 0x4, which is MB_YESNO.

If the same test calls Answer(7) first, the record holds 7, the line ends with answered IDNO, and there is no mark. Results are printed by their constant names, because those are what a reader finds in the header. A scripted number outside the four known results is printed as the number itself, so a mistyped answer such as 5 remains recognisable.

Two details of the output need care. A box text may contain line breaks, so I indent after each one, otherwise the second line of a message would look like the start of something new. A failed test without any box gets a line saying so, since the absence of an expected box is often the very thing to know. The report goes to std::cout, where the test framework writes its own results by default, so both stay in sequence.

Little else has to change. The type and caption parameters of the lambda get names, std::find needs <algorithm>, and the report needs <iostream>. The comment at the top of the file says that the hook records each text and that TearDown undoes the set-up, so it should now mention the whole box and the report. The class declaration needs nothing new, because the helpers live in the unnamed namespace and HasFailure() comes from the test base class.

The existing tests already pin down the part that must not move, namely the number, order and content of what Messages() returns and the effect of Answer. The report itself appears only when a test fails, so a normal test cannot easily assert it. Breaking an expectation by hand in a test that shows a box is a sensible way to look at it once. The things to check there are the numbering, the mark on an impossible answer, and that the same test prints nothing extra once it passes again.

@@ -1,9 +1,9 @@
 /*
  * Sets up the shared environment of the visualisation control tests: once per suite the Fusion
  * style, a fixed palette, an 11-pixel font and the registered classes; per test a message box hook
- * that records each text and returns the scripted answer, plus the temporary folder as the run
- * time's folder, both undone in TearDown. Helpers stream projects out and back, paint widgets into
- * images and keep the icon theme.
+ * that records each box and returns the scripted answer, plus the temporary folder as the run
+ * time's folder, both undone in TearDown, which also prints the recorded boxes of a failed test.
+ * Helpers stream projects out and back, paint widgets into images and keep the icon theme.
  */
 #include "tests/visu/ui/VisuUiFixture.h"
 
@@ -25,13 +25,76 @@
 #include <QStyleFactory>
 #include <QWidget>
 
+#include <algorithm>
+#include <iostream>
+
 namespace zyn::test {
 
 namespace {
+// One message box as the hook got it (texts in UTF-8), with the answer it was given.
+struct TShownBox {
+  std::string text;
+  std::string caption;
+  unsigned type;
+  int answer;
+};
+
 // File-wide so that the capture-free hook lambda can reach them; SetUp resets both before every
 // test.
-std::vector<std::string> gMessages;
+std::vector<TShownBox> gBoxes;
 int gAnswer = IDOK;
+
+// The results the buttons of a box can give. The button set is the lowest four bits of the type;
+// the icon and the default button lie above them.
+std::vector<int> ButtonResults(unsigned type) {
+  switch (type & 0xFu) {
+    case MB_OK: return {IDOK};
+    case MB_OKCANCEL: return {IDOK, IDCANCEL};
+    case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
+    case MB_YESNO: return {IDYES, IDNO};
+    case MB_CANCEL: return {IDCANCEL};
+    default: return {};
+  }
+}
+
+std::string ResultName(int result) {
+  switch (result) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    default: return std::to_string(result);
+  }
+}
+
+// The boxes since SetUp in the order shown; an answer that no button of its box gives is marked.
+void PrintBoxes(std::ostream& out) {
+  if (gBoxes.empty()) {
+    out << "No message box was shown since SetUp.\n";
+    return;
+  }
+  out << "Message boxes since SetUp:\n";
+  int number = 0;
+  for (const TShownBox& box : gBoxes) {
+    out << "  " << ++number << ". \"" << box.caption << "\" (";
+    const std::vector<int> results = ButtonResults(box.type);
+    const char* separator = "";
+    for (int result : results) {
+      out << separator << ResultName(result);
+      separator = ", ";
+    }
+    out << "), answered " << ResultName(box.answer);
+    if (std::find(results.begin(), results.end(), box.answer) == results.end())
+      out << " - not a button of this box";
+    out << "\n     ";
+    // The further lines of a text are indented like its first.
+    for (char c : box.text) {
+      out << c;
+      if (c == '\n') out << "     ";
+    }
+    out << "\n";
+  }
+}
 }  // namespace
 
 void VisuUiTest::SetUpTestSuite() {
@@ -50,21 +113,26 @@
 }
 
 void VisuUiTest::SetUp() {
-  gMessages.clear();
+  gBoxes.clear();
   gAnswer = IDOK;
-  SetMessageDlgHook([](const QString& text, const QString&, unsigned) {
-    gMessages.push_back(text.toStdString());
+  SetMessageDlgHook([](const QString& text, const QString& caption, unsigned type) {
+    gBoxes.push_back({text.toStdString(), caption.toStdString(), type, gAnswer});
     return gAnswer;
   });
   SetVisuProgramFolder(folder.Path());
 }
 
 void VisuUiTest::TearDown() {
+  if (HasFailure()) PrintBoxes(std::cout);
   SetMessageDlgHook({});
   SetVisuProgramFolder("");
 }
 
-std::vector<std::string> VisuUiTest::Messages() const { return gMessages; }
+std::vector<std::string> VisuUiTest::Messages() const {
+  std::vector<std::string> texts;
+  for (const TShownBox& box : gBoxes) texts.push_back(box.text);
+  return texts;
+}
 void VisuUiTest::Answer(int result) { gAnswer = result; }
 
 void ThroughProjectStream(TVisuProject& from, TVisuProject& to) {
